In the WeakEmptyAndLongPasswords test, each seal and unseal call repeats the same option and argument list, which buries the command and password line that distinguish one step from the next. Make those calls state only what varies, with the same checks and runs.

WeakEmptyAndLongPasswords runs seven seal or unseal steps on the file f. Each one builds the whole list `{"--password-stdin", "seal", "f"}`, or the same with `unseal`, before giving the line that goes to standard input. The option never changes. What matters in each step is the command and the line: a bare line end, a weak password, `longPass` followed by x or y, or 251 z characters. In the three consecutive long-password steps, those differences sit at the end of nearly identical text.

I add a method `CtlWithPassword` to the fixture, next to `Ctl`. It takes the command, the file's leaf name and the input line, puts `--password-stdin` in front, and calls `Ctl`. I prefer this to changing `Ctl` itself, because the `status` call at the end of this test passes no password and must keep its plain argument list. A lambda inside the test would also work, but the fixture already holds the small helpers for running the program and reading a file's state, so a method fits better there.

The line is passed on exactly as given, including its line end. The helper could append the line end itself, but then the empty-password step would no longer show that its input is a lone `"\n"`. The over-long step also stays explicit: 251 z characters, then the line end. The drawback is that all three parameters are strings, so swapped arguments would still compile. The order of command, file and line follows the command line, which makes that mistake easy to spot.

For example, the sealing with `longPass + "x\n"` sends `--password-stdin seal f` with 60 q characters, an x and a line end, both before and after. The unsealing with y in place of x still expects `wrong password: f`. Each expectation keeps its value and its order, so no new test is needed. The only difference is that a failing assertion prints the shorter call expression.

@@ -12,6 +12,11 @@
  protected:
   CtlResult Ctl(const std::vector<std::string>& args, const std::string& input = "") {
     return RunCtl(args, input, dir_);
+  }
+  // Runs `command` on the one file `leaf`, with `line` (its line end included) as the password.
+  CtlResult CtlWithPassword(const std::string& command, const std::string& leaf,
+                            const std::string& line) {
+    return Ctl({"--password-stdin", command, leaf}, line);
   }
   std::pair<Bytes, XattrMap> Now(const std::string& leaf) {
     return {ReadFileBytes(Path(leaf)), AllXattrs(Path(leaf))};
@@ -92,24 +97,24 @@
 // nothing; a long one counts whole, where coding keeps its first 20 bytes.
 TEST_F(SealCtlTest, WeakEmptyAndLongPasswords) {
   MakeFile("f", RandomBytes(2000, 4));
-  CtlResult empty = Ctl({"--password-stdin", "seal", "f"}, "\n");
+  CtlResult empty = CtlWithPassword("seal", "f", "\n");
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_NE(empty.err.find("empty password seals nothing"), std::string::npos) << empty.err;
 
-  CtlResult weak = Ctl({"--password-stdin", "seal", "f"}, "Summer2024!\n");
+  CtlResult weak = CtlWithPassword("seal", "f", "Summer2024!\n");
   EXPECT_EQ(weak.exitCode, 0);
   EXPECT_EQ(weak.out, "sealed: f\n");
   EXPECT_EQ(weak.err.rfind("murvelctl: warning: this password is easy to guess", 0), 0u)
       << weak.err;
   EXPECT_NE(weak.err.find("0.7 s and 256 MiB"), std::string::npos) << weak.err;
   EXPECT_EQ(weak.err.find("Summer2024"), std::string::npos) << weak.err;
-  ASSERT_EQ(Ctl({"--password-stdin", "unseal", "f"}, "Summer2024!\n").exitCode, 0);
+  ASSERT_EQ(CtlWithPassword("unseal", "f", "Summer2024!\n").exitCode, 0);
 
   const std::string longPass(60, 'q');
-  ASSERT_EQ(Ctl({"--password-stdin", "seal", "f"}, longPass + "x\n").exitCode, 0);
-  EXPECT_EQ(Ctl({"--password-stdin", "unseal", "f"}, longPass + "y\n").err, "wrong password: f\n");
-  EXPECT_EQ(Ctl({"--password-stdin", "unseal", "f"}, longPass + "x\n").exitCode, 0);
-  CtlResult tooLong = Ctl({"--password-stdin", "seal", "f"}, std::string(251, 'z') + "\n");
+  ASSERT_EQ(CtlWithPassword("seal", "f", longPass + "x\n").exitCode, 0);
+  EXPECT_EQ(CtlWithPassword("unseal", "f", longPass + "y\n").err, "wrong password: f\n");
+  EXPECT_EQ(CtlWithPassword("unseal", "f", longPass + "x\n").exitCode, 0);
+  CtlResult tooLong = CtlWithPassword("seal", "f", std::string(251, 'z') + "\n");
   EXPECT_EQ(tooLong.exitCode, 1);
   EXPECT_NE(tooLong.err.find("longer than 250 bytes"), std::string::npos) << tooLong.err;
   EXPECT_EQ(Ctl({"status", "f"}).out, "plain: f\n");
